The robustness tests cover bad input samples, whole blocks of garbage and `reset()` only with the default engine options, 4x oversampling with the host-rate clamp. The processor can also hold its ceiling with a look-ahead gain, at 4x on request and always above 4x. That stage keeps its own delays, hold and recovery, so it has more state that could keep a trace. Run these checks with the look-ahead ceiling too, at 4x and at 8x. Also check that the gain is released by `reset()`, so that a quiet passage straight after loud audio sounds as through a new instance.

The helper `render` sets five parameters, prepares the rig and runs the audio, but it never touches the engine options. `ClipperProcessor::EngineOptions` defaults to `oversampling = 4` and `cleanCeiling = false`, so every prepared engine in these tests is the 4x path with the clamp. The claims in the comments, that a bad sample leaves no trace and that a reset processor sounds like a new one, are therefore checked for one way of holding the ceiling out of two.

The other way is the one with more to forget. `CeilingLimiter` keeps a window of samples per channel, a record of runs of overs, two delays and a `LookaheadGain` with its own envelope, smoothing and hold. Its default settings hold a sustained requirement for 50 ms and then recover with a 10 ms time constant. If a reset missed any of that, the next audio would start at the wrong level, and no test here would notice.

I want the engine to be part of `Settings`, next to `mode` and `mix`, because it is one more thing the result must not depend on. A constant array `kEngines` names three variants: 4x with the clamp, 4x with the look-ahead ceiling, and 8x. Above 4x, `holdsCeilingWithGain()` is true whatever `cleanCeiling` says, so the 8x entry can leave that flag false and still take the look-ahead path.

I leave 16x and 32x out. They hold the ceiling in the same way as 8x and differ in further half-band stages, while each doubling probably costs about twice the processing time. The bad-sample test already goes from 20 combinations, four settings times five bad values, to 60, and each combination renders 24000 samples twice.

For choosing the variant I use `setEngineOptions` rather than `setLiveOversampling`. The first only stores the options, which take effect at the next `prepareToPlay`, and it can ask for the look-ahead ceiling at 4x. The second takes only a factor, tells the host that the state changed and brings in the fade between paths, which is a different subject. The options have to be set before `prepare`, so they belong with the parameters that `render` sets first.

The reset test repeats those parameter calls by hand for its `fresh` rig, with drive 6 instead of 12. If I added the engine to `render` alone, `fresh` would stay on the clamp while `used` ran with the look-ahead gain, and the comparison would fail for the wrong reason. A shared `configure` that takes the drive as an argument sets up both, so the two rigs cannot drift apart. The reset test still lowers the drive on `used` after rendering, because the comment there is about ramps that start from the current settings.

The combinations come from one function, `allSettings`, which takes the mixes and returns each engine with each mode and mix. The alternative is another nested loop in each test, which pushes the bodies further to the right and repeats the same lists three times. The mixes stay an argument because the tests differ there: 100 and 50 for a bad sample, 100 alone for a garbage block, and 100 and 40 for the reset. The failure trace also needs to name the engine now, so `describe` builds that text in one place.

The ceiling check needs care. With -3 dB the limit is about 0.70795, and the clamp must keep every fully wet sample at or below it exactly. The look-ahead stage multiplies by a gain instead of cutting, so the product of two floats may round to a value just past the limit. For that case I allow `limit * 1.0001f`, about 0.70802, which is less than 0.001 dB more. The clamp keeps the exact comparison, so the existing check is not loosened.

Take the bad value 1e37 with Full mode and mix 100. The present test replaces it by `kInputLimit`, 32768, in the reference, and requires the two outputs to be equal sample by sample and within 0.70795. That happens at 4x with the clamp only. With the new settings the same pair also runs through the look-ahead stage at 4x and 8x, where a spike of that size is a real test of whether anything lingers in the hold or the delays.

The stage also reports `ceilingReductionDb()`, the largest reduction since preparation or reset. In the bad-sample test it must be finite and the same for the bad input and its reference. In the reset test it must be 0 after silence, and equal between the used and the fresh rig after music. For the clamp it is always 0, so the same lines hold for every engine and need no condition.

The reset test has a blind spot for a held gain. It runs silence straight after the first reset, and any leftover gain times zero is still zero. Only after a second reset does it play music, and by then 2048 samples have passed, about 43 ms at 48 kHz, so a leftover could already be part of the way back. I want a separate test with something audible directly after loud noise.

That test renders 9000 samples of noise at full amplitude with drive 12 in Full mode, resets, and plays a sine of amplitude 0.05. After the drive the sine peaks at about 0.2, far below 0.70795, so nothing in it asks for a reduction. A gain still held down from the noise would make it too quiet, while a proper reset gives exactly what a new instance gives and a reported reduction of 0.

A test like this is worthless if the gain never acted, so before the reset it requires the reported reduction to be nonzero exactly where `holdsCeilingWithGain()` is true. Heavily clipped noise overshoots all the time once it is band-limited, and 9000 samples last about 187 ms, well past the 30 ms after which a run counts as sustained. I ask for this in Full mode only. In Multiband the band gains take most of the excess down first, and I would have to check whether the ceiling stage still has to act there. I compare the value with 0 and not its sign, since the declaration does not settle the sign.

The garbage-block test needs only the wider loop and a trace. Its count of 1024 repaired samples depends on the input and not on the engine, so it should hold for all six combinations. The test of `reset()` before preparation stays as it is, because no engine exists at that point. All of the new expectations follow from what the processor already promises, so they should pass without a change outside the tests.

@@ -2,25 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Both ways of holding the ceiling: the clamp, then the look-ahead gain at 4x and above.
+constexpr ClipperProcessor::EngineOptions kEngines[] = { { 4, false }, { 4, true }, { 8, false } };
+
 struct Settings
 {
     float mode, mix;
+    ClipperProcessor::EngineOptions engine;
 };
 
-juce::AudioBuffer<float> render (const Settings& s, juce::AudioBuffer<float> input, EngineRig& rig)
-{
+// Every engine in both modes at each of the mixes.
+std::vector<Settings> allSettings (std::initializer_list<float> mixes)
+{
+    std::vector<Settings> all;
+    for (const auto& engine : kEngines)
+        for (float mode : { 0.0f, 1.0f })
+            for (float mix : mixes)
+                all.push_back ({ mode, mix, engine });
+    return all;
+}
+
+juce::String describe (const Settings& s)
+{
+    return juce::String (s.mode > 0.5f ? "Multiband" : "Full") + ", mix " + juce::String (s.mix) + ", "
+           + juce::String (s.engine.oversampling) + "x" + (s.engine.cleanCeiling ? ", clean ceiling" : "");
+}
+
+// Everything but the preparation, which the engine's options wait for.
+void configure (const Settings& s, float drive, EngineRig& rig)
+{
+    rig.processor.setEngineOptions (s.engine);
     rig.set ("mode", s.mode);
     rig.set ("mix", s.mix);
-    rig.set ("drive", 12.0f);
+    rig.set ("drive", drive);
     rig.set ("ceiling", -3.0f);
     rig.set ("match", 0.0f);
+}
+
+juce::AudioBuffer<float> render (const Settings& s, juce::AudioBuffer<float> input, EngineRig& rig)
+{
+    configure (s, 12.0f, rig);
     rig.prepare (48000.0, 512);
     rig.run (input, 512);
     return input;
@@ -37,7 +67,8 @@
 
 // A bad sample from upstream is as if the input held 0 there (or, for an absurd level, the
 // limit): nothing of it lingers in any filter, delay or band gain, the output stays finite
-// and within the ceiling when fully wet, and the meters read finite values.
+// and within the ceiling when fully wet, and the meters read finite values. The same goes for
+// the clamp and for the look-ahead ceiling, whose gain must not remember the sample either.
 TEST (EngineBadInput, ABadSampleIsSilenceOrTheLimitAndLeavesNoTrace)
 {
     struct Bad { const char* what; float value, standsFor; };
@@ -46,15 +77,14 @@
                          { "-Inf", -kInf, 0.0f },
                          { "1e37", 1e37f, ClipperProcessor::kInputLimit },
                          { "-3e38", -3e38f, -ClipperProcessor::kInputLimit } };
-    const Settings settings[] = { { 0, 100 }, { 0, 50 }, { 1, 100 }, { 1, 50 } };
+    const auto settings = allSettings ({ 100.0f, 50.0f });
     const int at = 5000, n = 24000;
     const float limit = juce::Decibels::decibelsToGain (-3.0f);
 
     for (const auto& s : settings)
         for (const auto& bad : bads)
         {
-            SCOPED_TRACE (juce::String (bad.what) + (s.mode > 0.5f ? ", Multiband" : ", Full") + ", mix "
-                          + juce::String (s.mix));
+            SCOPED_TRACE (juce::String (bad.what) + ", " + describe (s));
             auto input = noise (2, n, 0.8f, 7);
             input.setSample (0, at, bad.value);
             auto reference = input;
@@ -63,6 +93,8 @@
             EngineRig withBad, clean;
             const auto out = render (s, input, withBad);
             const auto expected = render (s, reference, clean);
+            // A gain multiplies where the clamp cuts: allow its rounding, less than 0.001 dB.
+            const float held = withBad.processor.holdsCeilingWithGain() ? limit * 1.0001f : limit;
             expectIdentical (out, expected);
 
             for (int ch = 0; ch < 2; ++ch)
@@ -71,9 +103,11 @@
                     ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << i;
                     if (s.mix >= 100.0f)
                     {
-                        ASSERT_LE (std::fabs (out.getSample (ch, i)), limit) << i;
+                        ASSERT_LE (std::fabs (out.getSample (ch, i)), held) << i;
                     }
                 }
+            EXPECT_TRUE (std::isfinite (withBad.processor.ceilingReductionDb()));
+            EXPECT_EQ (withBad.processor.ceilingReductionDb(), clean.processor.ceilingReductionDb());
             EXPECT_TRUE (std::isfinite (withBad.processor.grDb.load()));
             for (int g = 0; g < 3; ++g)
                 EXPECT_TRUE (std::isfinite (withBad.processor.groupGrDb[g].load()));
@@ -88,8 +122,9 @@
 // bad block been silence.
 TEST (EngineBadInput, ABlockOfGarbageIsSilence)
 {
-    for (float mode : { 0.0f, 1.0f })
+    for (const auto& s : allSettings ({ 100.0f }))
     {
+        SCOPED_TRACE (describe (s));
         auto input = sine (2, 12000, 0.9f, 440.0);
         auto reference = input;
         for (int ch = 0; ch < 2; ++ch)
@@ -99,7 +134,7 @@
                 reference.setSample (ch, i, 0.0f);
             }
         EngineRig withBad, clean;
-        expectIdentical (render ({ mode, 100 }, input, withBad), render ({ mode, 100 }, reference, clean));
+        expectIdentical (render (s, input, withBad), render (s, reference, clean));
         EXPECT_EQ (withBad.processor.repairedInputSamples.load(), 1024u);
     }
 }
@@ -108,13 +143,13 @@
 // as exact zeros, and new audio sounds as through a freshly prepared instance.
 TEST (EngineReset, ForgetsThePastAndSoundsLikeANewInstance)
 {
-    for (float mode : { 0.0f, 1.0f })
-        for (float mix : { 100.0f, 40.0f })
+    for (float mix : { 100.0f, 40.0f })
+        for (const auto& s : allSettings ({ mix }))
         {
-            SCOPED_TRACE (juce::String (mode > 0.5f ? "Multiband" : "Full") + ", mix " + juce::String (mix));
+            SCOPED_TRACE (describe (s));
             EngineRig used, fresh;
             auto loud = noise (2, 9000, 1.0f, 3);
-            render ({ mode, mix }, loud, used);
+            render (s, loud, used);
             used.set ("drive", 6.0f); // the ramps start from the settings as they are now
             used.processor.reset();
 
@@ -124,13 +159,10 @@
                 for (int i = 0; i < silence.getNumSamples(); ++i)
                     ASSERT_EQ (silence.getSample (ch, i), 0.0f) << i;
             EXPECT_EQ (used.processor.grDb.load(), 0.0f);
+            EXPECT_EQ (used.processor.ceilingReductionDb(), 0.0f);
 
             used.processor.reset();
-            fresh.set ("mode", mode);
-            fresh.set ("mix", mix);
-            fresh.set ("drive", 6.0f);
-            fresh.set ("ceiling", -3.0f);
-            fresh.set ("match", 0.0f);
+            configure (s, 6.0f, fresh);
             fresh.prepare (48000.0, 512);
 
             auto music = noise (2, 6000, 0.7f, 11);
@@ -138,7 +170,30 @@
             used.run (music, 512);
             fresh.run (again, 512);
             expectIdentical (music, again);
+            EXPECT_EQ (used.processor.ceilingReductionDb(), fresh.processor.ceilingReductionDb());
         }
+}
+
+// The look-ahead ceiling holds its gain down for a while after loud audio. reset() lets go of
+// it: a quiet passage straight after has its full level, as through a new instance.
+TEST (EngineReset, LetsGoOfTheLookaheadGain)
+{
+    for (const auto& engine : kEngines)
+    {
+        const Settings s { 0.0f, 100.0f, engine };
+        SCOPED_TRACE (describe (s));
+        EngineRig used, fresh;
+        render (s, noise (2, 9000, 1.0f, 3), used);
+        // The loud part did bring the gain down, where there is one.
+        EXPECT_EQ (used.processor.ceilingReductionDb() != 0.0f, used.processor.holdsCeilingWithGain());
+        used.processor.reset();
+
+        auto quiet = sine (2, 6000, 0.05f, 440.0);
+        const auto expected = render (s, quiet, fresh);
+        used.run (quiet, 512);
+        expectIdentical (quiet, expected);
+        EXPECT_EQ (used.processor.ceilingReductionDb(), 0.0f);
+    }
 }
 
 // reset() before preparation has nothing to clear and must not crash.
